The client extension tests say little about what happens when more than one extension is loaded. For the hooks, they cover one arrangement, in which the first extension passes and the second rejects. We want tests for which extension decides a command, which ones get to run, and which script the error names, both with the runner alone and against the test server. They should also cover a runaway hook that has another extension behind it, hooks after a failed load, and sign-on where several scripts match or the script is broken. Users combine extensions, so these rules need to hold.

The rule I want to pin down is simple to state: extensions run in name order, and the first one that does not pass ends the run. The check just above the load-failure test looks for `second` in the error text, so it covers the arrangement in which the first extension passes and the second one rejects. That arrangement cannot show that a run stops early, because the rejecting extension is also the last one.

A concrete pair makes the gap clear. Suppose the first script returns 1 and the second returns 2. The correct outcome is a count of 1, an action of `FAIL` and an error that names the first script. A runner that went on to the second script and let its 2 win would turn a rejection into a pass. With the existing order of 2 and then 1, such a runner still ends with `FAIL`, so the mistake stays hidden.

I therefore want a table in which each row gives the return values of two scripts, together with the expected count, action, scripts that ran, and script named in the error. `ClientScript::Result` documents its count as the extensions that defined the hook, up to the deciding one. That gives me the expected numbers without guessing: 1 then 2 gives a count of 1, 2 then 1 gives 2, and 3 then 1 gives 1 with `REPLACE`.

The count alone is weak evidence that an extension did not run, because the runner itself produces that number. So each script in the table calls `ClientMsg` before it returns, and the test compares the whole log of the `Recorder`. For 3 then 1, the log must hold one message, and it must come from the first script. If the second hook ran anyway, its message would be a second entry, and the comparison would fail whatever the count says.

An extension without the hook needs rows of its own. I use 0 for a script that defines `postCommand` but no `preCommand`, so it is still a real extension and the loaded count stays 2. With 0 then 2, the count is 1 and the action is `PASS`. With 0 then 1, the count is 1 as well, and the error must name the second script, which catches a runner that blames a script by position instead of by what it did.

Several tests now need the log entry that belongs to a particular script, so I put that text into a small helper, `Said`, beside the other shared pieces. It takes the path as `Scripts::Add` returns it. I leave the existing literal expectations alone: they spell out the full message, and that is worth keeping in at least a few places so that the helper is not the sole statement of the wording.

The table calls the runner directly, so it says nothing about what `Client` does with the result. For that I want one test against the server with two extensions. The first reports every command and passes it. The second rejects `fstat`, replaces `depots` and passes everything else.

For `fstat`, the log must be the first script's message followed by the rejection that names the second script. For `depots`, it must be one message from each script, in name order. For `info`, both messages come first and a "stat" follows somewhere after them. I avoid comparing the full log for `info`, because the number of result lines depends on the test server and is not the subject here.

The transcript settles the other half. After `Final`, the name "user-info" must be there, while "user-fstat" and "user-depots" must not be. `Final` itself must return 1, since one command is rejected, one is replaced and one passes. I give neither script a `postCommand`, because hooks after a replaced command are a separate question, and mixing it in would blur what a failure means.

The test of the limits loads a single script today, so its log of one entry shows that the command produced no output, but not that the run ended. I load a second, harmless extension behind the runaway one. For the body "while true do end" with a time limit of one second, the log still has exactly one entry, the limit message. If the run continued, the second script's "ran" would make it two entries. The second extension must also not be marked as cancelled, because the limits are set on the element at index 0 alone.

The order of the names matters here. A hyphen sorts before a dot, so "runaway-b.53.lua" would come before "runaway.53.lua", and index 0 would be the harmless script. I name the pair "runaway-a" and "runaway-b" to avoid that. After the loop I also look for "user-info" in the transcript. The four rows share one server and none of them may send the command, so a single check at the end covers them together, and it is more direct than inferring it from a missing "stat".

The load-failure test stops at a loaded count of 1. That number shows that the extension is kept, but not that it still works. I run `preCommand` after the failure and expect a count of 1 and `PASS`. This needs an `Error` of its own, because `e` already holds the load failure and nothing clears it, so a check on `e` would say nothing about the hook.

Sign-on ends with the case where no script matches, which gives `SSO_NO_EXTENSION` and no error. The contract of `LoginSSO` describes two more situations: it runs the function of the first script loaded, and when loading fails it gives the same outcome but leaves the failure in the error. For an entry that takes in two scripts returning 'from a' and 'from b', the result must be "from a". For a script that is not valid Lua, the outcome is again `SSO_NO_EXTENSION`, but now `e.Test()` is true, and that is how a caller can tell the two situations apart. I check just that an error is set, since the exact message probably belongs to the loader.

Finally, sign-on loads its scripts into a runner that lives for that one call, so the connection's own runner must still have a loaded count of 0 afterwards. Otherwise a sign-on script could start to take part in hooks. All of these expectations rest on documented behaviour or on results that neighbouring checks already rely on, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // Client extensions: scripts found through TARNEXTENSIONS, their hooks
 // around real commands against the stateful test server, the server's
-// switch, the Orvel.Core.Client functions, sign-on, and the limits.
+// switch, the Orvel.Core.Client functions, sign-on, the limits, and which
+// extension decides when several are loaded.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -144,6 +145,13 @@
 end
 )lua";
 
+// The entry that a Recorder holds for a ClientMsg call of the script at path, so that a test can
+// tell which of several extensions ran.
+std::string Said(const std::string& path, const std::string& text)
+{
+    return "message: Client Extension message (" + path + "): " + text;
+}
+
 }  // namespace
 
 // Three commands share one connection but have a recorder each, so the output of one cannot be
@@ -182,6 +190,52 @@
     EXPECT_NE(sent.find("\"user-info\""), std::string::npos);
     // Neither name may appear: preCommand decides before the command is sent, for FAIL as well as
     // REPLACE.
+    EXPECT_EQ(sent.find("\"user-fstat\""), std::string::npos);
+    EXPECT_EQ(sent.find("\"user-depots\""), std::string::npos);
+}
+
+// Two extensions around real commands: the second one decides, after the
+// first has seen the command and passed it.
+TEST(ClientExtension, TwoExtensionsShareRealCommands)
+{
+    testlib::TestServer server({.args = {"--depot"}});
+    Scripts scripts;
+    const std::string first = scripts.Add("pair-a", R"lua(
+local C = Orvel.Core.Client
+function preCommand() C.ClientMsg("saw " .. C.GetVar("func")) return C.Action.PASS end
+)lua");
+    const std::string second = scripts.Add("pair-b", R"lua(
+local C = Orvel.Core.Client
+function preCommand()
+  local f = C.GetVar("func")
+  if f == "fstat" then return C.Action.FAIL end
+  C.ClientMsg("took " .. f)
+  if f == "depots" then return C.Action.REPLACE end
+  return C.Action.PASS
+end
+)lua");
+    Connection c(scripts.Entry("pair"));
+    c.Init();
+    ASSERT_EQ(c.script->LoadedCount(), 2) << ErrorText(c.e);
+
+    Recorder pass, fail, replace;
+    c.Run("info", pass);
+    ASSERT_GE(pass.log.size(), 3u) << pass.All();
+    // Both hooks come before any result of the command.
+    EXPECT_EQ(pass.log[0], Said(first, "saw info"));
+    EXPECT_EQ(pass.log[1], Said(second, "took info"));
+    EXPECT_TRUE(pass.Saw("stat")) << pass.All();
+
+    c.Run("fstat", fail, {"//depot/a.psd"});
+    EXPECT_EQ(fail.log, (std::vector<std::string>{
+                            Said(first, "saw fstat"),
+                            "error: Command rejected in 'preCommand' by client Extension (" + second + ")."}));
+    c.Run("depots", replace);
+    EXPECT_EQ(replace.log, (std::vector<std::string>{Said(first, "saw depots"), Said(second, "took depots")}));
+
+    EXPECT_EQ(c.api.Final(&c.e), 1);  // fstat alone
+    const std::string sent = Transcript(server);
+    EXPECT_NE(sent.find("\"user-info\""), std::string::npos);
     EXPECT_EQ(sent.find("\"user-fstat\""), std::string::npos);
     EXPECT_EQ(sent.find("\"user-depots\""), std::string::npos);
 }
@@ -350,6 +404,58 @@
     EXPECT_NE(ErrorText(e).find("(" + second + ")"), std::string::npos) << ErrorText(e);
 }
 
+// Which of two loaded extensions decides, and which of them run at all.
+TEST(ClientExtension, TheDecidingExtensionEndsTheRun)
+{
+    // The first two columns are what the hooks return: 1 is FAIL, 2 is PASS, 3 is REPLACE. A 0
+    // stands for a script that does not define the hook.
+    struct Case {
+        int first;
+        int second;
+        int count;
+        int action;
+        std::vector<std::string> ran;
+        const char* blamed;  // the script that the error names, "" for no error
+    } cases[] = {
+        {2, 2, 2, ClientScript::PASS, {"a", "b"}, ""},
+        {1, 2, 1, ClientScript::FAIL, {"a"}, "a"},
+        {2, 1, 2, ClientScript::FAIL, {"a", "b"}, "b"},
+        {3, 1, 1, ClientScript::REPLACE, {"a"}, ""},
+        {2, 3, 2, ClientScript::REPLACE, {"a", "b"}, ""},
+        {0, 2, 1, ClientScript::PASS, {"b"}, ""},
+        {0, 1, 1, ClientScript::FAIL, {"b"}, "b"},
+    };
+    const auto code = [](int result) {
+        if (result == 0)
+            return std::string("function postCommand() return 2 end\n");
+        return "function preCommand() Orvel.Core.Client.ClientMsg('ran') return " + std::to_string(result) + " end\n";
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.first) + " then " + std::to_string(k.second));
+        Scripts scripts;
+        scripts.Add("run-a", code(k.first));
+        scripts.Add("run-b", code(k.second));
+        Connection c(scripts.Entry("run"));
+        Error e;
+        c.script->LoadScripts(ClientScript::LOAD_ASCENDING, &e);
+        ASSERT_EQ(c.script->LoadedCount(), 2) << ErrorText(e);
+        Recorder user;
+        const ClientScript::Result r = c.script->Run("preCommand", "info", &user, false, &e);
+        EXPECT_EQ(r.count, k.count);
+        EXPECT_EQ(r.action, k.action);
+        // The scripts report for themselves, so this does not rest on the runner's own count.
+        std::vector<std::string> said;
+        for (const auto& name : k.ran)
+            said.push_back(Said(scripts.Entry("run-" + name + ".53.lua"), "ran"));
+        EXPECT_EQ(user.log, said);
+        const std::string blamed = "(" + scripts.Entry(std::string("run-") + k.blamed + ".53.lua") + ")";
+        if (*k.blamed)
+            EXPECT_NE(ErrorText(e).find(blamed), std::string::npos) << ErrorText(e);
+        else
+            EXPECT_FALSE(e.Test()) << ErrorText(e);
+    }
+}
+
 // A script that fails to load stops the loading, and extensions loaded
 // before it stay.
 TEST(ClientExtension, ALoadFailureStopsTheLoading)
@@ -365,6 +471,13 @@
     // Text that does not even compile is reported under the same id as an error at run time.
     EXPECT_TRUE(e.CheckId(MsgScript::ScriptRuntimeError)) << ErrorText(e);
     EXPECT_EQ(c.script->LoadedCount(), 1);
+    // The one that stays still runs. It gets an Error of its own, since e keeps the load failure.
+    Error hookError;
+    Recorder user;
+    const ClientScript::Result r = c.script->Run("preCommand", "info", &user, false, &hookError);
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(r.action, ClientScript::PASS);
+    EXPECT_FALSE(hookError.Test()) << ErrorText(hookError);
 }
 
 // The limits still stop a runaway hook, also one that catches the first
@@ -391,11 +504,13 @@
     testlib::TestServer server({.args = {"--depot"}});
     for (const Case& k : cases) {
         Scripts scripts;
-        scripts.Add("runaway", std::string("function preCommand() ") + k.body + " end\n");
+        // The runaway is first by name; the other one would report if the run went on to it.
+        scripts.Add("runaway-a", std::string("function preCommand() ") + k.body + " end\n");
+        scripts.Add("runaway-b", "function preCommand() Orvel.Core.Client.ClientMsg('ran') return 2 end\n");
         Connection c(scripts.Entry("runaway"));
         c.Init();
-        // Guards the index 0 below; without a loaded script there would be no element to refer to.
-        ASSERT_EQ(c.script->LoadedCount(), 1) << ErrorText(c.e);
+        // Guards the indexes 0 and 1 below; without loaded scripts there would be no elements.
+        ASSERT_EQ(c.script->LoadedCount(), 2) << ErrorText(c.e);
         ExtensionClient& ext = *c.script->Loaded()[0];
         // The limits are set after Init has loaded the script, so they act on the hook.
         ext.SetMemoryLimit(k.memory);
@@ -403,13 +518,16 @@
         Recorder user;
         c.Run("info", user);
         EXPECT_TRUE(ext.Cancelled());
-        // The single entry is the limit message. Had info been sent, its "stat" would be in the
-        // log as well.
+        EXPECT_FALSE(c.script->Loaded()[1]->Cancelled());
+        // The single entry is the limit message. Had the second hook run or info been sent, "ran"
+        // or "stat" would be in the log as well.
         ASSERT_EQ(user.log.size(), 1u) << user.All();
         EXPECT_NE(user.log[0].find(k.message), std::string::npos) << user.log[0];
         EXPECT_NE(user.log[0].find("Client Extension ("), std::string::npos) << user.log[0];
         c.api.Final(&c.e);
     }
+    // The rows share the server, so this covers all of them.
+    EXPECT_EQ(Transcript(server).find("\"user-info\""), std::string::npos);
 }
 
 // Single sign-on through the extension that TARNLOGINSSO names.
@@ -470,6 +588,22 @@
     EXPECT_EQ(c.script->LoginSSO(StrView(scripts.Entry("none").c_str()), StrView("x"), result, 1, words, vars, &e),
               ClientScript::SSO_NO_EXTENSION);
     EXPECT_FALSE(e.Test());
+
+    // Where the entry takes in several scripts, the first one by name answers.
+    scripts.Add("first-a", "function loginSSO() return true, 'from a' end\n");
+    scripts.Add("first-b", "function loginSSO() return true, 'from b' end\n");
+    EXPECT_EQ(c.script->LoginSSO(StrView(scripts.Entry("first").c_str()), StrView("x"), result, 1, words, vars, &e),
+              ClientScript::SSO_PASS)
+        << ErrorText(e);
+    EXPECT_STREQ(result.Text(), "from a");
+
+    // A script that does not load has the outcome of a missing one, but the error tells them apart.
+    scripts.Add("broken", "this is not Lua\n");
+    EXPECT_EQ(c.script->LoginSSO(StrView(scripts.Entry("broken").c_str()), StrView("x"), result, 1, words, vars, &e),
+              ClientScript::SSO_NO_EXTENSION);
+    EXPECT_TRUE(e.Test());
+    // Sign-on scripts never join the extensions of the connection.
+    EXPECT_EQ(c.script->LoadedCount(), 0);
 }
 
 // TARNEXTENSIONS set in a configuration file is not taken: only the
